The chapter text tests barely cover titles whose times are counted in clock ticks. One test covers NTSC frame numbers, and nothing checks a title on the 45 kHz playlist clock, where the frame within the second must come from the ticks as well. A mistake there would put chapters one frame late without failing a test. Please cover playlist titles for start and end fields, offsets, key-frame snapping, name templates, inconsistent tables, a dropped last chapter and the arbitrary-line comparison. Also pin down how NTSC titles differ for `%ff` and `%eff`. Existing checks must stay.

`RenderChapters` gets its times from a `TitleModel`, which can hold them in two ways. Either there are only milliseconds, or the model also has an `exactClock` with tick counts in `cellStartTicks`. With a clock, the frame number has to come from the exact position, because the millisecond value is rounded up and can fall just past the start of a frame. The tests that call `Chapters` use the first form, so they say nothing about the second.

`ExactNtscFrameNumbersComeFromTheFrameCount` does cover a clock, but only `kNtscFrameClock`, and it asks for `%f`, `%ef`, `%t` and `%et`. It does not ask for `%ff` or `%eff`. That matters because `ExactClock` has a member, `exactFrameInSecond`, that decides exactly this. The playlist clock sets it to true and the NTSC clock sets it to false. If the engine ignored the member, that NTSC test would still pass.

An example shows the size of the error. At 24 fps a frame lasts 1875 ticks of the 45 kHz clock, or 41 2/3 ms. Frame 25 therefore starts at tick 46875, which is 1041 2/3 ms and is stored as 1042 ms. Written with the present helper as `Chapters({1042})` at rate "24000", the frame number is the ceiling of 25.008, so `%f` gives 26. `%ff` is the ceiling of 1.008, which gives 02.

The same position given in ticks should yield 25 for `%f` and 01 for `%ff`, while `%t` is 1042 in both forms. These are the values I want the tests to state. Positions like this separate the two calculations, whereas a chapter on a whole second gives the same answer either way and proves little.

The NTSC test fills in its model by hand: ticks, milliseconds, chapter numbers and the count. Repeating that in every new place would invite tables that disagree with each other. I therefore want a builder, `CountedChapters`, that takes a clock, the start ticks and a total, and derives the milliseconds through `ClockTicksToMs`. The NTSC test can use it too. Its expected texts still contain 12513 and 33367 as literals, so the conversion remains checked against fixed numbers.

On top of it I put `FilmPlaylist`, which takes whole frames of 24 fps material and multiplies them by 1875. The expected frame numbers are then simply the arguments, and a reader can check a case by dividing by 24. I considered extending `Chapters` with an optional clock instead, but its argument is a list of milliseconds, and a parameter that changes the unit of another parameter is easy to misuse.

The main addition is a table of tick positions with rates and expected texts. Ticks 1874, 1875 and 1876 lie around the start of frame 1 and all round up to 42 ms, yet the first two give frame 1 and the third gives frame 2. That pins down that the exact quotient is rounded up, neither truncated nor rounded to the nearest. At rate "29970", 3003 ticks give frame 2, and at "23976", 15015 ticks give frame 8. In both cases the millisecond value would give one frame more.

The last row uses `UINT32_MAX` ticks, which is 95443 s and 32295 ticks, so the fields read 26:30:43:718 with frame 2290650. Every start placeholder used in this table has an end counterpart spelled with an `e` after the percent sign. The test can therefore build the end format from the start format and render a chapter that begins at 0 and ends at the same tick. This checks `chapterEndTicks` with the same expected texts and without a second table.

For NTSC, frame 1 is at 33.37 ms, stored as 34 ms. The frame number is 1, but `%ff` is the ceiling of 1.019 and so 02. This looks like a mistake until one reads the remark on `exactFrameInSecond`, which says that chapter files made this way keep their bytes. I state that result in the NTSC test and set a playlist title at 3003 ticks beside it. That is the same instant as NTSC frame 2, where NTSC gives 03 for `%ff` and the playlist gives 02.

Offsets need a case because the frame number now comes from ticks while the time fields still come from milliseconds. For a chapter from frame 25 to frame 50, a frame offset of 3 should give 28 and 53 and leave 1042 and 2084 alone. An offset of -30 clamps the start to 0 and gives 20 for the end. A millisecond offset of -1042 moves the times to 0 and 1042 and leaves the frames at 25 and 50.

Snapping amplifies a frame error of one. With key frames at 0 and 250, frame 124 snaps back to 0, but frame 125 is the tie and goes to 250. Frame 124 of the film starts at 5166 2/3 ms, and the stored 5167 ms would make it 125, so the output would jump by 250 frames. I check both the text and the recorded queries. For end frames I check the text, and also that `%et` and `%eff` cause no additional queries.

The inconsistent-table test needs a tick version, since `chapterStartTicks` promises 0 for a position the model does not hold. I use the same odd chapter numbers, 0, 2, 7 and 3, and afterwards clear both tables. A dropped last chapter also needs one, because the end of the second chapter must be the total in ticks, here frame 100, and not the start of the dropped chapter at frame 97. A name template should give the same frames as the format line around it.

The comparison against literal substitution on arbitrary lines is worth running on both kinds of title. I keep the generated lines as they are and render each one for the worked example and for a film from frame 89363 to 177217. The start is 1 h 2 min 3 s and 11 frames, so the value of `%ff` is 11 and `%ms` is 459. This doubles the renderings in that test, which I accept because each is one short line.

I leave out two combinations on purpose: a millisecond offset together with `%ff` on a playlist, and a position whose rounded-up millisecond reaches the next second. The declarations do not say clearly what `%ff` should be there, and I do not want a test to settle that by accident. Everything else I expect follows from the comments on `ExactClock` and `TitleModel` and from the rules the present tests already state, so nothing outside the tests should have to change.

@@ -23,6 +23,32 @@
         model.chapterStarts.push_back(cell);
     model.chapterCount = static_cast<uint32_t>(startsMs.size());
     return model;
+}
+
+// The same for a title counted in ticks of `clock`, ending at totalTicks; the
+// milliseconds are derived from the ticks.
+TitleModel CountedChapters(const ExactClock& clock, const std::vector<uint32_t>& startTicks,
+                           uint32_t totalTicks)
+{
+    TitleModel model;
+    model.exactClock = clock;
+    model.cellStartTicks = startTicks;
+    model.cellStartTicks.push_back(totalTicks);
+    for (uint32_t ticks : model.cellStartTicks)
+        model.cellStartsMs.push_back(ClockTicksToMs(ticks, clock));
+    for (uint32_t cell = 1; cell <= startTicks.size(); ++cell)
+        model.chapterStarts.push_back(cell);
+    model.chapterCount = static_cast<uint32_t>(startTicks.size());
+    return model;
+}
+
+// A playlist of 24 fps film with chapters at whole frames. A frame lasts 1875
+// ticks or 41 2/3 ms, so most frames start between two milliseconds.
+TitleModel FilmPlaylist(std::vector<uint32_t> startFrames, uint32_t totalFrames)
+{
+    for (uint32_t& frame : startFrames)
+        frame *= 1875;
+    return CountedChapters(kPlaylistClock, startFrames, totalFrames * 1875);
 }
 
 RenderInput Input(std::string format, std::string rate = "25000", std::string frameOffset = "0",
@@ -97,6 +123,39 @@
     }
 }
 
+// A playlist's frames and frames-in-second come from its ticks; counted from
+// the rounded-up millisecond most of these would be one frame late.
+TEST(RenderChapters, PlaylistFramesComeFromTheTicks)
+{
+    struct Case {
+        uint32_t ticks;
+        const char* rate;
+        const char* format;
+        const char* expected;
+    } const cases[] = {
+        {1874, "24000", "%t|%f|%ff", "42|1|01"},
+        {1875, "24000", "%t|%f|%ff", "42|1|01"},  // 42 ms would be 1.008, up to 2
+        {1876, "24000", "%t|%f|%ff", "42|2|02"},  // one tick into the frame
+        {46875, "24000", "%ss:%ff|%f|%ms", "01:01|25|042"},
+        {3003, "29970", "%t|%f|%ff", "67|2|02"},    // 1.999998
+        {15015, "23976", "%t|%f|%ff", "334|8|08"},  // 7.999992
+        // 4294967295 ticks = 26 h 30 min 43 s and 32295 ticks; frame 2290649.224 up.
+        {UINT32_MAX, "24000", "%hh:%mm:%ss:%ms|%ff|%f", "26:30:43:718|18|2290650"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks @ " + c.rate + ": " + c.format);
+        const std::string expected = std::string(c.expected) + "\r\n";
+        EXPECT_EQ(RenderChapters(CountedChapters(kPlaylistClock, {c.ticks}, c.ticks), Input(c.format, c.rate)).text,
+                  expected);
+        // The end placeholders are the start ones with an 'e' after the '%'.
+        std::string endFormat;
+        for (const char* p = c.format; *p; ++p)
+            endFormat += *p == '%' ? std::string("%e") : std::string(1, *p);
+        EXPECT_EQ(RenderChapters(CountedChapters(kPlaylistClock, {0}, c.ticks), Input(endFormat, c.rate)).text,
+                  expected);
+    }
+}
+
 TEST(RenderChapters, PlaceholdersAreRecognisedWhole)
 {
     EXPECT_EQ(Render({3723456}, Input("%hhh|%fff|%ccc|%mss|%CC")), "01h|12f|45c|456s|01C\r\n");
@@ -118,6 +177,12 @@
     // 6442450942 ms = 1789 h 34 min 10 s 942 ms.
     EXPECT_EQ(Render({UINT32_MAX}, Input("%hh:%mm:%ss:%cc:%ms", "25000", "0", "2147483647")),
               "1789:34:10:94:942\r\n");
+    // The same when the frames come from ticks.
+    const TitleModel film = FilmPlaylist({25}, 50);
+    const std::string line = "%f-%ef|%t-%et";
+    EXPECT_EQ(RenderChapters(film, Input(line, "24000", "3")).text, "28-53|1042-2084\r\n");
+    EXPECT_EQ(RenderChapters(film, Input(line, "24000", "-30")).text, "0-20|1042-2084\r\n");
+    EXPECT_EQ(RenderChapters(film, Input(line, "24000", "0", "-1042")).text, "25-50|0-1042\r\n");
 }
 
 TEST(RenderChapters, ConversionErrorsInParsingOrder)
@@ -141,6 +206,15 @@
     EXPECT_EQ(RenderChapters(model, Input("%c:%ss")).text, "1:00\r\n2:01\r\n3:00\r\n4:02\r\n");
     model.cellStartsMs.clear();
     EXPECT_EQ(RenderChapters(model, Input("%c")).text, "1\r\n2\r\n3\r\n4\r\n");
+
+    TitleModel film = FilmPlaylist({0, 25}, 50);
+    film.chapterStarts = {0, 2, 7, 3};
+    film.chapterCount = 6;
+    EXPECT_EQ(RenderChapters(film, Input("%c:%t:%f:%ff", "24000")).text,
+              "1:0:0:00\r\n2:1042:25:01\r\n3:0:0:00\r\n4:2084:50:02\r\n");
+    film.cellStartsMs.clear();
+    film.cellStartTicks.clear();
+    EXPECT_EQ(RenderChapters(film, Input("%c:%f", "24000")).text, "1:0\r\n2:0\r\n3:0\r\n4:0\r\n");
 }
 
 KeyFrameOpener OpenKeyFrames(KeyFrameLog& log)
@@ -164,6 +238,15 @@
 
     const KeyFrameOpener none = [] { return std::unique_ptr<KeyFrameSource>(); };
     EXPECT_EQ(RenderChapters(Chapters({4960}), Input("%f"), none).text, "124\r\n");
+
+    // Frame 124 of a film starts at 5166 2/3 ms; 5167 ms would make it frame
+    // 125, which snaps the other way.
+    const TitleModel film = FilmPlaylist({124}, 126);
+    KeyFrameLog filmLog;
+    EXPECT_EQ(RenderChapters(film, Input("%f|%ff", "24000"), OpenKeyFrames(filmLog)).text, "0|04\r\n");
+    EXPECT_EQ(RenderChapters(film, Input("%f|%ff", "24000", "1"), OpenKeyFrames(filmLog)).text,
+              "250|04\r\n");
+    EXPECT_EQ(filmLog.queries, (std::vector<int32_t>{124, 124, 125, 125}));
 }
 
 TEST(RenderChaptersSnapping, SourceOpenedFirstAndClosedOnErrors)
@@ -222,6 +305,13 @@
     model.chapterStarts = {1, 3, 4};
     model.chapterCount = 2;  // a dropped short last chapter: the second ends at the total
     EXPECT_EQ(RenderChapters(model, Input("%c:%t-%et")).text, "1:0-2500\r\n2:2500-4100\r\n");
+
+    // The same in ticks: the dropped chapter starts at frame 97.
+    TitleModel film = FilmPlaylist({0, 25, 61, 97}, 100);
+    film.chapterStarts = {1, 3, 4};
+    film.chapterCount = 2;
+    EXPECT_EQ(RenderChapters(film, Input("%c:%f-%ef|%et|%eff", "24000")).text,
+              "1:0-61|2542|13\r\n2:61-100|4167|04\r\n");
 }
 
 // Two chapters at 0 and 1000 ms; where names come from and how they are put in.
@@ -243,6 +333,12 @@
         input.names = c.names;
         EXPECT_EQ(RenderChapters(Chapters({0, 1000}), input).text, c.expected) << c.format;
     }
+
+    // The template has the exact frames of a playlist as the format line has.
+    RenderInput film = Input("%f/%ff=%n", "24000");
+    film.nameTemplate = "%f/%ff-%ef/%eff";
+    EXPECT_EQ(RenderChapters(FilmPlaylist({0, 25}, 50), film).text,
+              "0/00=0/00-25/01\r\n25/01=25/01-50/02\r\n");
 }
 
 TEST(RenderChapters, FooterAfterTheLastChapterAsTheHeaderBeforeTheFirst)
@@ -260,16 +356,20 @@
 // is frame 375.01). The frame is taken from the frame count instead.
 TEST(RenderChapters, ExactNtscFrameNumbersComeFromTheFrameCount)
 {
-    TitleModel model;
-    model.exactClock = kNtscFrameClock;
-    model.cellStartTicks = {0, 375, 1000};
-    model.cellStartsMs = {0, NtscFramesToMs(375), NtscFramesToMs(1000)};
-    model.chapterStarts = {1, 2};
-    model.chapterCount = 2;
+    const TitleModel model = CountedChapters(kNtscFrameClock, {0, 375}, 1000);
     EXPECT_EQ(RenderChapters(model, Input("%f|%t|%ef|%et", "29970")).text,
               "0|0|375|12513\r\n375|12513|1000|33367\r\n");
     // 23.976 fps material inside NTSC: 375 frames of 30 are 299.9997 of 24.
     EXPECT_EQ(RenderChapters(model, Input("%f|%ef", "23976", "2")).text, "2|302\r\n302|802\r\n");
+
+    // The frame within the second stays with the rounded-up millisecond: frame
+    // 1 is at 34 ms, 1.019 up to 2. A playlist at the same time as frame 2
+    // (3003 ticks) takes it from the ticks.
+    const RenderInput inSecond = Input("%f|%ff|%ef|%eff", "29970");
+    EXPECT_EQ(RenderChapters(CountedChapters(kNtscFrameClock, {1, 2}, 2), inSecond).text,
+              "1|02|2|03\r\n2|03|2|03\r\n");
+    EXPECT_EQ(RenderChapters(CountedChapters(kPlaylistClock, {3003}, 3003), inSecond).text,
+              "2|02|2|02\r\n");
 }
 
 TEST(RenderChaptersSnapping, EndFramesSnapOnlyWhenTheLineAsksForThem)
@@ -282,6 +382,15 @@
     RenderChapters(Chapters({4960, 5040}), Input("%f"), OpenKeyFrames(startOnly));
     RenderChapters(Chapters({4960, 5040}), Input("%f %et %eff"), OpenKeyFrames(withEndTimes));
     EXPECT_EQ(withEndTimes.queries, startOnly.queries);
+
+    // Exact end frames: 124 snaps back, 125 is the tie.
+    const TitleModel film = FilmPlaylist({0, 124}, 125);
+    EXPECT_EQ(RenderChapters(film, Input("%f-%ef", "24000"), OpenKeyFrames(log)).text,
+              "0-0\r\n0-250\r\n");
+    KeyFrameLog filmLog;
+    EXPECT_EQ(RenderChapters(film, Input("%f %et %eff", "24000"), OpenKeyFrames(filmLog)).text,
+              "0 5167 04\r\n0 5209 05\r\n");
+    EXPECT_EQ(filmLog.queries, (std::vector<int32_t>{0, 0, 124, 124}));
 }
 
 // The substitution table applied literally: twenty-one passes in its order
@@ -305,11 +414,23 @@
 
 TEST(RenderChapters, SameAsTheSubstitutionsOnArbitraryLines)
 {
-    // The worked example's values: 3723456 ms at 25000, chapter 1, ending at 7384009 ms.
     // The name holds no '%', so the passes after it find nothing new in it.
-    const std::vector<std::string> values = {
-        "01", "02", "03", "45",     "1",   "01",      "12",      "93087",           "\r\n", "456", "02", "03",
-        "04", "00", "01", "184601", "009", "7384009", "3723456", "&lt;A&amp;B&gt;", "<A&B>"};
+    const struct {
+        TitleModel model;
+        const char* rate;
+        std::vector<std::string> values;
+    } titles[] = {
+        // The worked example's values: 3723456 ms at 25000, chapter 1, ending at 7384009 ms.
+        {OneChapterEndingLater(),
+         "25000",
+         {"01", "02", "03", "45",     "1",   "01",      "12",      "93087",           "\r\n", "456", "02", "03",
+          "04", "00", "01", "184601", "009", "7384009", "3723456", "&lt;A&amp;B&gt;", "<A&B>"}},
+        // A film from 1:02:03 and 11 frames to 2:03:04 and 1 frame.
+        {FilmPlaylist({89363}, 177217),
+         "24000",
+         {"01", "02", "03", "45",     "1",   "01",      "11",      "89363",           "\r\n", "459", "02", "03",
+          "04", "04", "01", "177217", "042", "7384042", "3723459", "&lt;A&amp;B&gt;", "<A&B>"}},
+    };
     // Lines of the ten start placeholders' letters alone, then of every letter.
     const struct {
         const char* alphabet;
@@ -323,11 +444,13 @@
             std::string line(random() % (c.longest + 1), ' ');
             for (char& ch : line)
                 ch = alphabet[random() % alphabet.size()];
-            RenderInput input = Input(line);
-            input.names = {"<A&B>"};
-            EXPECT_EQ(RenderChapters(OneChapterEndingLater(), input).text,
-                      SubstituteInTableOrder(line, values) + "\r\n")
-                << line;
+            for (const auto& title : titles) {
+                RenderInput input = Input(line, title.rate);
+                input.names = {"<A&B>"};
+                EXPECT_EQ(RenderChapters(title.model, input).text,
+                          SubstituteInTableOrder(line, title.values) + "\r\n")
+                    << line << " @ " << title.rate;
+            }
         }
     }
 }
